The functions that walk the window tree (`collect`, `parentOf`, `clientBelow` and `openPopupBelongsTo`) each repeat the same `XQueryTree` boilerplate: four output variables, a failure check, and a separate `XFree` that has to be reached on the way out. This hides the few lines that matter in each function and makes it easy to leak the child list when one of them changes. Please have the query and its cleanup written once, and let these functions state only what they look for. Results, search order, depth limits and the handling of vanished windows must stay exactly as they are.

Four member functions ask the server about a window's place in the tree, and all of them do it by hand. `collect`, `parentOf`, `clientBelow` and `openPopupBelongsTo` each declare a root, a parent, a child pointer and a count, call `XQueryTree`, leave early on failure, and later call `XFree` if the child pointer is set. The real work of `parentOf` is to return one value, yet most of its body is this ceremony.

The repetition also has a cost in correctness. The child list belongs to Xlib's allocator, so every path after a successful query has to reach the `XFree`. That requirement shapes the code: `clientBelow` carries a `found` variable through its loop condition instead of returning at the first hit, and `openPopupBelongsTo` does the same with `popup`. Somebody who later adds an early `return` to one of these loops introduces a leak that nothing points out.

I want one function in the unnamed namespace, `queryTree`, which performs the call, copies the children into a `std::vector<Window>`, frees Xlib's array and returns the result by value. The result is a small struct, `Tree`, with the parent and the children. The root that `XQueryTree` also reports is not used by any of the four functions, so it stays a local variable of the helper.

The main design question is how to report failure. A `std::optional` would be the obvious choice, but none of the four functions needs to tell a failed query from an empty one. On failure `collect` returns without adding anything, `parentOf` and `clientBelow` return 0, and `openPopupBelongsTo` returns false. A `Tree` with parent 0 and no children leads to the same four outcomes, because the loops have nothing to visit. I therefore return an empty `Tree`, and the separate failure branches disappear from the functions themselves.

Another possibility is a `std::unique_ptr` with a deleter that calls `XFree`. It would avoid the copy, but each function would still need the count, the output variables and index loops, so most of the duplication would remain. Copying a list of window ids is cheap next to the round trip to the server that produces it. A free function is also enough: it needs only the display and a window, so the class declaration does not have to change.

In `collect` the index loop becomes a range-based loop over `tree.children`. Each child is still checked, and its title recorded, before the recursion goes below it, and the `depth < 4` test is untouched, so the entries come out in the same order. I keep the `Tree` in a named local rather than looping directly over a member of the returned temporary, so that its lifetime is obvious to the reader. The list still lives across the recursive calls, as Xlib's array does today.

`clientBelow` can now return as soon as a child yields a client. Today the loop condition `!found` stops it at the same point, so no additional child is queried and the first match in depth-first order still wins. For example, take a frame without a process id whose children are 0x20, which has none either and no children, and 0x21, which has one. The present loop sets `found` to 0 for 0x20, then to 0x21, and stops. The new loop passes over 0x20 and returns 0x21. If neither has a process id, both versions return 0.

`openPopupBelongsTo` needs the most care, because it depends on the stacking order. The server lists children from bottom to top, and the present loop counts down from `count`. With the root's children 0x10, 0x11 and 0x12, where 0x11 and 0x12 are both viewable and have `override_redirect` set, it looks at index 2 first and settles on 0x12. `std::find_if` over the reverse iterators also starts at 0x12 and stops there. If 0x12 is not viewable, both versions go on to 0x11.

When nothing qualifies, the present code leaves `popup` at 0 and returns false. The new code compares the iterator with `rend()` and returns false as well, which also covers an empty list and a failed query. The decision after that is unchanged: a process id of the owner that is not 0 and equals the popup's, or a transient hint that leads to the owner. The comment there explains the order by means of indices, so it has to be reworded to speak of walking the list backwards.

A window that vanishes is the ordinary failure here. If 0x30 is gone when `parentOf` is called, `XQueryTree` returns 0 and the function returns 0 today. With the helper, the empty `Tree` has parent 0, so the answer is the same. The other case is a window that exists but has no children: Xlib then leaves the child pointer null, so the helper keeps the null check before it copies and frees.

For the callers nothing changes. The key driver uses `titled()`, `clientOf()`, `appeared()` and `openPopupBelongsTo()`, and their signatures and results stay as they are. The requests sent to the server are also the same and go out in the same order. The only difference is that Xlib's array is released right after the query rather than at the end of each walk. `std::find_if` comes from `<algorithm>`, which the file probably includes already, since its other standard algorithms need it; `std::vector` is already part of the signature of `collect`.

A test needs an X server, for instance a virtual one. It should pin down that a client nested inside a frame is still found by its title, that looking up a destroyed window under an `ErrorTrap` gives the window itself from `clientOf`, and that of two overlapping `override_redirect` windows from different programs only the upper one decides `openPopupBelongsTo`. The last case matters most, because a forward search would compile just as well and silently pick the lower window.

@@ -36,6 +36,26 @@
 // and puts the previous handler back.
 thread_local int trapDepth = 0;
 thread_local XErrorHandler handlerBefore = nullptr;
+
+// Where a window stands: its parent, and its children from bottom to top.
+struct Tree {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// A vanished window gives parent 0 and no children, so callers need no separate check for it.
+Tree queryTree(Display* dpy, Window w) {
+  Tree tree;
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, w, &root, &tree.parent, &children, &count)) return {};
+  if (children) {
+    tree.children.assign(children, children + count);
+    XFree(children);
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -145,18 +165,13 @@
 // unmapped frame. Starting at depth 0 with the root, the walk reaches windows five levels below
 // it. A window that vanishes midway fails its queries and is passed over.
 void Windows::collect(Window parent, std::vector<std::pair<Window, std::string>>& out, int depth) const {
-  Window rootReturn = 0, parentReturn = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(dpy_, parent, &rootReturn, &parentReturn, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) {
-    const Window child = children[i];
+  const Tree tree = queryTree(dpy_, parent);
+  for (const Window child : tree.children) {
     if (viewable(child) || iconic(child)) {
       if (auto name = title(child)) out.emplace_back(child, std::move(*name));
     }
     if (depth < 4) collect(child, out, depth + 1);
   }
-  if (children) XFree(children);
 }
 
 std::vector<std::pair<Window, std::string>> Windows::titled() const {
@@ -167,12 +182,7 @@
 
 // 0 for a vanished window, which ends the climb in clientOf().
 Window Windows::parentOf(Window w) const {
-  Window rootReturn = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(dpy_, w, &rootReturn, &parent, &children, &count)) return 0;
-  if (children) XFree(children);
-  return parent;
+  return queryTree(dpy_, w).parent;
 }
 
 // The focus may be on a child window that has no process id of its own, so the search climbs. If
@@ -189,14 +199,11 @@
 Window Windows::clientBelow(Window w, int depth) const {
   if (pid(w) != 0) return w;
   if (depth > 3) return 0;
-  Window rootReturn = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(dpy_, w, &rootReturn, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) found = clientBelow(children[i], depth + 1);
-  if (children) XFree(children);
-  return found;
+  const Tree tree = queryTree(dpy_, w);
+  for (const Window child : tree.children) {
+    if (const Window found = clientBelow(child, depth + 1)) return found;
+  }
+  return 0;
 }
 
 // Follows a chain of dialogs: for one opened by a second dialog of `owner`, the first hop gives
@@ -424,25 +431,17 @@
 }
 
 bool Windows::openPopupBelongsTo(Window owner) const {
-  Window rootReturn = 0, parentReturn = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(dpy_, root_, &rootReturn, &parentReturn, &children, &count)) return false;
-  Window popup = 0;
-  // The server lists children from bottom to top, so counting down finds the topmost first: with 3
-  // children the indices are 2, 1, 0, and with none the loop ends at once. Popups lower down are
-  // not considered.
-  for (unsigned int i = count; i-- > 0 && !popup;) {
+  const Tree tree = queryTree(dpy_, root_);
+  // The server lists children from bottom to top, so searching backwards finds the topmost first.
+  // Popups lower down are not considered.
+  const auto popup = std::find_if(tree.children.rbegin(), tree.children.rend(), [this](Window w) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(dpy_, children[i], &attributes) && attributes.map_state == IsViewable &&
-        attributes.override_redirect) {
-      popup = children[i];
-    }
-  }
-  if (children) XFree(children);
-  if (!popup) return false;
+    return XGetWindowAttributes(dpy_, w, &attributes) && attributes.map_state == IsViewable &&
+           attributes.override_redirect;
+  });
+  if (popup == tree.children.rend()) return false;
   const long ownerPid = pid(owner);
-  return (ownerPid != 0 && pid(popup) == ownerPid) || transientFor(popup, owner);
+  return (ownerPid != 0 && pid(*popup) == ownerPid) || transientFor(*popup, owner);
 }
 
 }  // namespace orvanta::x11
